When a font description carries a `leadingOffset` or a default kerning distance that is out of range, `Load` returns false, but the refused number stays in the font. A font that keeps its earlier glyphs after a failed load is still used for layout, so the bad value then moves lines or characters far apart. A refused value should leave both settings as they were before it was read. Glyphs and pairs accepted before the fault must stay, and return values must not change. `Load` should also become easier to follow, with characters and kerning read separately.

`Load` passes `m_leadingOffset` directly to `ReadIntAttribute` and only afterwards asks `InRange` whether the value is acceptable. When it is not, the function returns false, but the member already holds the refused number. The `default` attribute of the `kerning` element has the same problem with `m_defaultKerning`. In both cases the check comes too late to protect the field it is meant to protect.

The glyph metrics and the pair distances do not suffer from this. They are read into locals, checked, and only then inserted, so an out-of-range width never reaches `m_glyphs`. The function therefore follows two different orders for the same kind of number, and only one of them is right. That inconsistency is the cause I want to remove, rather than only its two symptoms.

A false result does not mean that the font is thrown away. The class documentation says that a broken file leaves the font with the glyphs read before the fault, so a partly loaded font is a supported state. `Typesetter.cpp` subtracts `GetKerning(previous, c)` from its position, and `Word.cpp` subtracts it from the width. A wrong default thus affects every pair that is not listed.

Take a fresh font and a description with one valid glyph for code 65 and `default="-20000"` on the `kerning` element. The glyph is inserted, then -20000 is written to `m_defaultKerning`, the lower bound of -16384 refuses it, and `Load` returns false. `GetKerning(65, 86)` should then answer with the default distance, which is now -20000, so the second character lands 20000 units too far away. Under the new code `Load` still returns false and the glyph still stays, but the default remains 0.

The leading offset behaves in the same way. With `leadingOffset="20000"` the present code returns false before any character is read and leaves 20000 in `m_leadingOffset`. If the font already had glyphs and an offset of 2, it now has those glyphs with an absurd line spacing. After the change the offset is still 2, because the refused number never leaves a local variable.

The simplest repair would be two extra locals in `Load`, one for each field. It would work, but the rule would still depend on every caller of `InRange` remembering the right order. I prefer one function, `ReadMetric`, which reads an attribute, checks it and stores it only when it passes. With that function a font field can be handed over directly, and `InRange` has no remaining use.

Another option is to make the whole load atomic by filling temporary maps and swapping them in on success. That contradicts the documented contract, which keeps the glyphs read before a fault, and it would empty fonts that are usable today. A narrower promise fits better: what was accepted stays, and what was refused is never stored. The comment at the top of the source should say exactly that.

An absent attribute needs care. `Xml.h` states that the reader leaves its target alone when the attribute is missing, and `Load` relies on this to keep an earlier offset or default. `ReadMetric` therefore starts its local from the current target instead of from 0. If nothing is read, the same value is checked and written back, so a description without `leadingOffset` does not reset an earlier one. Text that does not convert also leaves the local unchanged, so it is treated as it is now.

Once the number handling sits in one place, the rest of `Load` splits naturally. The character loop and the kerning loop share no state: `fontHeight` matters only to the first, and the default distance only to the second. I move them into the file-local functions `ReadCharacters` and `ReadKerning`, which take the font by reference. They need nothing private, since `AddGlyph`, `AddKerning` and `m_defaultKerning` are public, so the class declaration can stay untouched.

The different ways in which a list can stop must survive the move. An entry with a missing or empty attribute ends its list without failing the load, so that condition can join the loop header and the function then returns true. A metric out of range returns false. A height that differs from the shared one also returns false, and `Load` then stops before it looks at kerning, as it does today.

The shared height rule can be written slightly more simply with the same outcome. While `fontHeight` is 0 it takes the height of the current glyph, and after that any difference is a failure. Heights 12, 12, 14 still keep two glyphs and fail at the third, and a leading height of 0 still lets the next glyph decide. The present assignment of `fontHeight` back to `glyph.height` has no effect, because the two are already equal at that point, so I drop it. `AddGlyph` uses the same `emplace`, so a code listed twice keeps its first glyph.

The limits themselves do not move. Positions, offsets and distances accept -16384 to 16384, and widths and heights accept 0 to 16384, with both ends included. Checking each glyph metric as it is read, instead of all four at the end, makes no visible difference, since the glyph is a local and is inserted only after all of them pass. I keep the `IsValid` test on the kerning element in `Load`, so a description without that element continues straight to the final check for glyphs.

Tests should pin the state after a refusal as well as the return value. One case loads a valid glyph with an out-of-range default, then expects false, one glyph, and a default of 0. Another sets an offset of 2 through a good description, loads one with 20000, and expects 2 to remain. Values of 16384 and 16385 on both settings would fix the boundary, and a description that omits both attributes should leave earlier values alone. It is also worth checking that a bad pair distance still keeps the pairs before it and an accepted default.

@@ -1,6 +1,7 @@
 /*
  * Builds a font from an XML description and answers glyph and kerning lookups. Load checks metrics
- * as it goes and inserts glyphs and pairs one by one, so a failure keeps what was already added.
+ * as it goes and inserts glyphs and pairs one by one, so a failure keeps what was already added,
+ * but never the metric that was refused.
  * Lookups always give a usable answer: GetChar falls back through other glyphs to an empty one,
  * and GetKerning falls back to the default distance.
  */
@@ -28,10 +29,57 @@
 // The largest texture side; no glyph position, size or spacing lies beyond it.
 const int32_t MAX_METRIC = 16384;
 
-bool InRange(int32_t value, int32_t lowest) { return value >= lowest && value <= MAX_METRIC; }
+// Reads one metric into target. A font file is outside input: a value out of range, which would
+// overflow the layout's width sums, fails and leaves target as it was, so a font field can be
+// passed directly. An absent attribute leaves target alone too.
+bool ReadMetric(const XmlIterator& node, const char* name, int32_t lowest, int32_t& target)
+{
+    int32_t value = target;
+    node.ReadIntAttribute(name, value);
+    if (value < lowest || value > MAX_METRIC) return false;
+    target = value;
+    return true;
+}
 
 const char* const CHAR_ATTRIBUTES[] = {"code", "x", "y", "width", "height", nullptr};
 const char* const PAIR_ATTRIBUTES[] = {"left", "right", "distance", nullptr};
+
+// Adds the listed glyphs to font. An incomplete entry ends the list but not the load: kerning is
+// still read. A metric out of range, by contrast, fails the whole load.
+bool ReadCharacters(const XmlIterator& characters, FontEx& font)
+{
+    // The first height other than 0 becomes the shared one. Heights 12, 12, 14 fail at the third
+    // glyph, with the first two kept.
+    int32_t fontHeight = 0;
+    for (XmlIterator c(characters, "char"); c.IsValid() && HasAll(c, CHAR_ATTRIBUTES); c.Next()) {
+        unsigned int code = 0;
+        FontEx::Glyph glyph = {0, 0, 0, 0};
+        c.ReadUIntAttribute("code", code);
+        if (!ReadMetric(c, "x", -MAX_METRIC, glyph.x) || !ReadMetric(c, "y", -MAX_METRIC, glyph.y)) return false;
+        if (!ReadMetric(c, "width", 0, glyph.width) || !ReadMetric(c, "height", 0, glyph.height)) return false;
+        if (fontHeight == 0) fontHeight = glyph.height;
+        if (glyph.height != fontHeight) return false;
+        // A code listed twice keeps its first glyph, since AddGlyph does not overwrite.
+        font.AddGlyph(code, glyph);
+    }
+    return true;
+}
+
+// Sets the default distance and adds the listed pairs to font. An incomplete pair ends the list.
+bool ReadKerning(const XmlIterator& kerning, FontEx& font)
+{
+    if (!ReadMetric(kerning, "default", -MAX_METRIC, font.m_defaultKerning)) return false;
+    for (XmlIterator p(kerning, "pair"); p.IsValid() && HasAll(p, PAIR_ATTRIBUTES); p.Next()) {
+        unsigned int left = 0;
+        unsigned int right = 0;
+        int32_t distance = 0;
+        p.ReadUIntAttribute("left", left);
+        p.ReadUIntAttribute("right", right);
+        if (!ReadMetric(p, "distance", -MAX_METRIC, distance)) return false;
+        font.AddKerning(left, right, distance);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,50 +108,12 @@
     while (root.IsValid() && root.GetNode().type() != pugi::node_element) root.Next();
     if (!root.IsValid()) return false;
 
-    root.ReadIntAttribute("leadingOffset", m_leadingOffset);
-    if (!InRange(m_leadingOffset, -MAX_METRIC)) return false;
+    if (!ReadMetric(root, "leadingOffset", -MAX_METRIC, m_leadingOffset)) return false;
 
-    int32_t fontHeight = 0;
-    for (XmlIterator c(root.Child("characters"), "char"); c.IsValid(); c.Next()) {
-        // An incomplete entry ends the list but not the load: kerning is still read. A metric out
-        // of range, by contrast, fails the whole load.
-        if (!HasAll(c, CHAR_ATTRIBUTES)) break;
-        unsigned int code = 0;
-        Glyph glyph = {0, 0, 0, 0};
-        c.ReadUIntAttribute("code", code);
-        c.ReadIntAttribute("x", glyph.x);
-        c.ReadIntAttribute("y", glyph.y);
-        c.ReadIntAttribute("width", glyph.width);
-        c.ReadIntAttribute("height", glyph.height);
-        // A font file is outside input: metrics beyond any texture side would
-        // overflow the layout's width sums.
-        if (!InRange(glyph.x, -MAX_METRIC) || !InRange(glyph.y, -MAX_METRIC) || !InRange(glyph.width, 0) || !InRange(glyph.height, 0))
-            return false;
-        // The first height other than 0 becomes the shared one. Heights 12, 12, 14 fail at the
-        // third glyph, with the first two kept.
-        if (fontHeight == 0) fontHeight = glyph.height;
-        else if (glyph.height != fontHeight) return false;
-        glyph.height = fontHeight;
-        // A code listed twice keeps its first glyph, since emplace does not overwrite.
-        m_glyphs.emplace(code, glyph);
-    }
+    if (!ReadCharacters(root.Child("characters"), *this)) return false;
 
     XmlIterator kerning = root.Child("kerning");
-    if (kerning.IsValid()) {
-        kerning.ReadIntAttribute("default", m_defaultKerning);
-        if (!InRange(m_defaultKerning, -MAX_METRIC)) return false;
-        for (XmlIterator p(kerning, "pair"); p.IsValid(); p.Next()) {
-            if (!HasAll(p, PAIR_ATTRIBUTES)) break;
-            unsigned int left = 0;
-            unsigned int right = 0;
-            int distance = 0;
-            p.ReadUIntAttribute("left", left);
-            p.ReadUIntAttribute("right", right);
-            p.ReadIntAttribute("distance", distance);
-            if (!InRange(distance, -MAX_METRIC)) return false;
-            AddKerning(left, right, distance);
-        }
-    }
+    if (kerning.IsValid() && !ReadKerning(kerning, *this)) return false;
     // Glyphs that were in the font before this call count too.
     return !m_glyphs.empty();
 }
